The index chain tests check the full argument lists only for runs that use the standard-time or class method at a central track. The obstacle, overseas and local class formulas and the computed track values have no check on what they receive, and with the central class switch on only the closing-index call is compared. All these arguments are strings, so two swapped fields would compile and quietly give a wrong index. Please pin the arguments for these calls too, with the finishing place distinguishable from the arrival place in the overseas case.

ArgumentsOfTheFormulas fills a ResIdxInput, runs Res_Runner_Idx against a RecordingFormulas and compares the logged calls with lists built by fcall. Its input is venue "05" with surface "芝" and status "7", so it only goes through the central branches. With gCmpChuIdx on, it asserts that there are two calls but compares only f.calls[1], the Calc_LsIdx_Cls one. The first call of that pair could carry any arguments and the test would still pass.

This matters because of the interface behind the chain. Every argument of Calc_RwIdx_Sho, Calc_RwIdx_Kai, Calc_RwIdx_Chi and Calc_Baba_Race is a QString, so the compiler accepts them in any order. The orders also differ between formulas: Calc_RwIdx_Cls takes the course key before the time, while Calc_RwIdx_Sho and Calc_RwIdx_Chi take the time first. A call copied from one branch to another is therefore an easy place to swap two fields. A test that looks only at formula names or at canned answers cannot notice that, since the recorder answers by name alone.

The new cases need the same filled-in fields as the present test. I don't want a second copy of those assignments, so the input moves into a function, fullIdxInput, in the same anonymous namespace. ArgumentsOfTheFormulas then starts from its return value, and the values themselves stay as they are, including the GradeCD of a single blank and the Ryakusyo6 of "名前". The existing expected lists therefore still hold without any adjustment.

For the class pair I add the comparison of f.calls[0]. Calc_RwIdx_Cls takes its fifteen arguments from the same input here as it does when it serves as the fallback, so the expected list runs from "2024" and "0602" through "芝1600", "1334" and "02" to "名前". It has no last-3F time after "1334" and no going text at the end, which is what sets it apart from the Calc_LsIdx_Cls call checked right after it.

The other branches fit a small table: venue, surface, status, the two switches, a canned answer and the expected call. An alternative is to put argument lists into the table that checks the order of formula names, but that would force long lists onto every row there that calls a formula, including rows whose arguments are already pinned. I compare only the first call in each branch, because that is the formula the branch is about. How many calls follow is a separate question, probably better left to the test of call order.

The overseas row shows the value of a distinguishable input. The shared input has "02" for both NyusenJyuni and KakuteiJyuni, so passing the wrong one to Calc_RwIdx_Kai would give the same list. The new test sets KakuteiJyuni to "01", and the expected call is "A6", "芝1600", "570", "01", "0003", a blank and "005". If the chain passed the arrival place instead, the fourth argument would be "02" and the comparison would fail. Under the present tests the same mistake goes unseen, because ArgumentsOfTheFormulas never leaves venue "05".

The obstacle row works the same way for order. With surface "障" the expected call has "1334" in fifth place and "障1600" in sixth; the order used by Calc_RwIdx_Cls would put them the other way round and fail. For the computed track values, Calc_Baba_Race must receive "2024" and "0602" as two arguments, whereas Get_Baba_Val takes them joined as "20240602". I give it the answer "+05 -03 T" so that the chain has something well formed to read, and I leave out how that text is split, because the first call does not depend on it.

gCmpChiIdx and gBbdCmp are process-wide, so each round sets both and clears them straight after Res_Runner_Idx returns, before any assertion can leave the test early. That is the same precaution the present test takes with gCmpChuIdx. A trace with the formula name tells which row failed, and ASSERT_FALSE on an empty call list keeps first() from being used when nothing was recorded.

@@ -159,9 +159,8 @@
     gCmpChiIdx = gCmpChuIdx = gBbdCmp = false;
 }
 
-// Checks the argument lists the chain passes, using the recorder's logged calls rather than the
-// results.
-TEST(ResultIndexChain, ArgumentsOfTheFormulas)
+// The input of the argument tests: a final result at a central track with every field filled.
+ResIdxInput fullIdxInput()
 {
     ResIdxInput in;
     in.key = {u8("2024"), u8("0602"), u8("05"), u8("11")};
@@ -182,6 +181,14 @@
     in.GradeCD = u8(" ");
     in.KigoCD = u8("A00");
     in.Ryakusyo6 = u8("名前");
+    return in;
+}
+
+// Checks the argument lists the chain passes, using the recorder's logged calls rather than the
+// results.
+TEST(ResultIndexChain, ArgumentsOfTheFormulas)
+{
+    const ResIdxInput in = fullIdxInput();
     RecordingFormulas f;
     // The track value " +5  -3" is split into tokens: "+5" becomes the last argument of
     // Calc_RwIdx_Std and "-3" the last argument of Calc_LsIdx_Std.
@@ -205,9 +212,54 @@
     // early, cannot leave it set for later tests.
     gCmpChuIdx = false;
     ASSERT_EQ(f.calls.size(), 2);
+    EXPECT_EQ(f.calls[0], fcall("Calc_RwIdx_Cls", {"2024", "0602", "05", "11", "芝1600", "1334", "02", "0003", "570", "11",
+                                                   "13", "005", " ", "A00", "名前"}));
     // Unlike Calc_LsIdx_Std, the class variant receives the going text "重" as its last argument.
     EXPECT_EQ(f.calls[1], fcall("Calc_LsIdx_Cls", {"2024", "0602", "05", "11", "芝1600", "1334", "340", "02", "0003",
                                                    "570", "11", "13", "005", " ", "A00", "名前", "重"}));
+}
+
+// The obstacle, overseas and local class formulas and the computed track values: the first formula
+// each branch calls gets its own fields in its own order.
+TEST(ResultIndexChain, ArgumentsOfTheOtherBranches)
+{
+    // chi and bbd are copied into gCmpChiIdx and gBbdCmp; answer is the canned answer of the
+    // expected call.
+    struct Branch {
+        const char *jyo, *c, *status;
+        bool chi, bbd;
+        const char* answer;
+        FormulaCall call;
+    };
+    const Branch branches[] = {
+        {"05", "障", "7", false, false, "85",
+         fcall("Calc_RwIdx_Sho", {"2024", "0602", "05", "11", "1334", "障1600", "570", "13", "005", " ", "A00", "名前"})},
+        {"A6", "芝", "B", false, false, "112",
+         fcall("Calc_RwIdx_Kai", {"A6", "芝1600", "570", "01", "0003", " ", "005"})},
+        {"30", "ダ", "A", true, false, "70",
+         fcall("Calc_RwIdx_Chi", {"2024", "0602", "30", "11", "1334", "ダ1600", "570", "13", "005", " ", "A00", "名前"})},
+        {"05", "芝", "7", false, true, "+05 -03 T",
+         fcall("Calc_Baba_Race", {"2024", "0602", "05", "11", "芝1600"})},
+    };
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.call.name.toStdString());
+        ResIdxInput in = fullIdxInput();
+        in.key.JyoCD = u8(b.jyo);
+        in.c = u8(b.c);
+        in.K = in.c + u8("1600");
+        in.status = in.DataKubun = u8(b.status);
+        // Differs from NyusenJyuni, so the overseas call shows which of the two places it gets.
+        in.KakuteiJyuni = u8("01");
+        RecordingFormulas f;
+        f.results.insert(b.call.name, u8(b.answer));
+        gCmpChiIdx = b.chi;
+        gBbdCmp = b.bbd;
+        Res_Runner_Idx(f, in);
+        // Cleared before the assertions, so a failing one cannot leave a switch set.
+        gCmpChiIdx = gBbdCmp = false;
+        ASSERT_FALSE(f.calls.isEmpty());
+        EXPECT_EQ(f.calls.first(), b.call);
+    }
 }
 
 // Stores races and runner lines through CardStoreTest, then fills the result list the way the
